The radio window benchmark measures the link only against a rigctld that stays as it is: present, silent or absent for the whole measurement. What an operator sees when the radio drops out and comes back is not measured, although the link waits longer between tries after failures. Please measure how long the status line takes to report the loss, how long the frequency field takes to paint the returned radio's frequency when the window is left alone, and how a posting press made right at the return fares. `--outages=N` and `--outage-seconds=S` should control it. Existing figures keep their meaning.

The benchmark measures the window against three radios, and each of them stays in one condition while it is measured. In the scope with a running rigctld, `main` takes the longest stall and then calls `measurePresses`, and the next scope replaces the radio with a silent `LoopbackServer`. Nothing measures the change from a radio that answers to one that is gone, or the change back.

That change is where the link's timing is least obvious. `RigLink` is documented to wait longer after each failure, up to ten seconds, and to keep the last reading meanwhile. An operator who restarts rigctld may therefore look at an old frequency for several seconds. `readNow`, which the posting button relies on, is documented to cut that pause short. Both are promises about time, so this program is the right place to put figures on them.

I want three figures. The first runs from rigctld's end until the status line says so. The second runs from rigctld's start until the frequency field has painted the returned radio's frequency, with nobody touching the window. The third is the posting press made as soon as rigctld listens again, including whether the page is asked for with the radio's frequency. The outages therefore alternate: one is left alone, the next is ended by a press.

Both kinds need the same set-up, so `loseRadio` does it. It turns the knob, waits until the link is in `RigState::Reading` and the field shows the new text, and then stops rigctld. It pauses for one poll interval plus a random part of another before that check, so that the check is normally true at once and the stop falls at a random moment of the poll cycle. Without that, rigctld would always end just after a successful read, and the loss figure would cluster near its worst case.

Turning the knob before each outage is necessary. `readingChanged` is only emitted when the frequency or mode differs from the last reading, and the last reading survives failures. If the radio came back on the frequency it had before, the field would have nothing new to paint and the return could not be timed. The dummy radio starts on 145 MHz, so I park it somewhere in the 21 MHz range first. For the first outage `loseRadio` gets 21001000 Hz and waits for "21001.0"; after the restart `PaintWatch` expects "145000.0", which cannot be confused with the old text.

For the loss I wait for two conditions together: the link's state is `NoAnswer`, and `statusLineText()` differs from the text taken just before the stop. The state alone would not show that the window passed the news on, and the text alone would not say why it changed. The clock is read before `stop()`, so the short time rigctld needs to end counts against the figure and not in its favour.

The return needs care over its starting point. `Rigctld::start()` waits with `QTest::qWaitFor`, which keeps events going, so the link may read the radio and the field may even paint before `start()` returns. Counting from the return of `start()` could then give a negative time. I count from just before the call, and print the time `start()` itself took as a separate line, much as the frequency rounds show rigctl's own run beside their figures.

The goals follow from the link's documented limits. With the poll of 1000 ms the answer limit is also 1000 ms, so a loss should show within 1000 + 1000 + 50 = 2050 ms: one poll, one unanswered read and the usual margin. For the return left alone, the worst case is a try refused just before rigctld listens, followed by the longest pause and one read, which gives 10000 + 1000 + 50 = 11050 ms. `kPatienceMs` is 20000, so the wait for the paint does not give up before that bound. I take the answer limit from `rigAnswerLimit` with the link's own settings instead of repeating the rule.

A posting press is currently written out inside the loop of `measurePresses`: reset the watch, click, wait for the button, wait for the site's request, wait for the page to be uncovered. The outages need exactly the same press, and a second copy would soon measure something slightly different. I move it into `pressOnce`, the bookkeeping into `PressTally`, and the knob turn with its failure message into `turnKnob`. The alternative of passing an outage flag to `measurePresses` looks worse, because its uncounted first press and its random pause have no place in an outage.

The existing press figures must not shift. For `i` equal to 0 the loop turns the radio to 14002000 Hz and expects "14002.0", before and after. The first press, with `i` at -1, is still made and still not counted. `PressTally::add` numbers a press by the samples taken so far, which equals `i` for counted presses, so the message about a wrong frequency keeps its number. A missing site request still leaves a press out of the request figures only.

I run the outages in the same window, directly after `measurePresses`. The browser engine has been started by then, so the first press at a return does not carry that cost and needs no warm-up of its own. It also means the field must follow the radio again after a posted page. If it stays held, `loseRadio` ends the program with a message instead of printing a misleading time. After each press the focus goes back to `combo_CALL`, as it does in the existing loop.

Reusing the one `Rigctld` object means starting its `QProcess` again on the same port after a kill. `QProcess` allows that once the process has finished, and `stop()` waits for this. Binding the port again straight away probably works because rigctld allows address reuse, but that should be checked on the target machine. If it does not, `start()` returns false and the program says that rigctld did not start again. Every outage ends with rigctld running, so `main` continues with the radio as it was.

The run gets longer. With the defaults of five outages of each kind and five seconds each, there are ten outages, and the five left alone may take most of the longest pause to end. A couple of minutes is acceptable for a benchmark, and both numbers are options read through `programOption`. I also count the link's failed tries during the outages, because a return time is hard to judge without knowing how often the link had already tried.

There is no unit test to add for a benchmark, so the checks lie in the run itself: a loss that never reaches the status line, or a return that is never painted, ends the program with an error. On a quiet machine I would look for a loss median below its goal, and for returns left alone that grow with `--outage-seconds` until the longest pause caps them. Presses at the return should stay far below those, and all of them should carry the radio's frequency.

@@ -11,9 +11,15 @@
 //   beside the same window without a radio; with how the window's thread spent that gap
 //   (running, or waiting for a processor) and how far it was from the link's answers;
 // - how long a press of the posting button waits for the radio before the page opens (the
-//   site's address is a loopback server of this program), with each of those radios.
+//   site's address is a loopback server of this program), with each of those radios;
+// - what an outage of rigctld looks like: how long after its end the status line says so, and,
+//   once it has been away for --outage-seconds and starts again, how long the frequency field
+//   takes to paint the radio's frequency when the window is left alone (the link's pause
+//   between tries has grown by then), and how a posting press made at that moment fares
+//   (--outages of each kind, in turn).
 //
-//   bench_radio_window [--rounds=N] [--stall-seconds=S] [--presses=N]
+//   bench_radio_window [--rounds=N] [--stall-seconds=S] [--presses=N] [--outages=N]
+//                      [--outage-seconds=S]
 #include "app/MarlwickApplication.h"
 #include "app/ProgramFiles.h"
 #include "app/SettingsPath.h"
@@ -63,6 +69,8 @@
 
 constexpr int kPollMs = logger::rigDefaultPollMs;
 constexpr int kPatienceMs = 20000;
+// Where rigctld's dummy radio stands each time rigctld starts.
+constexpr double kRigStartHz = 145000000;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -188,6 +196,17 @@
     std::atomic<bool> done_ = false;
     std::thread thread_; // last: it starts once the rest is made
 };
+
+// Turns the knob to `hz` and waits for rigctl's end; gives the frequency field's text for it.
+QString turnKnob(const tests::Rigctld& rigctld, double hz)
+{
+    KnobTurn turn(rigctld, hz);
+    if (!waitFor([&] { return turn.done(); }, kPatienceMs) || !turn.ok) {
+        std::fprintf(stderr, "rigctl failed\n");
+        std::exit(1);
+    }
+    return QString::fromStdString(logger::kHzText(hz));
+}
 
 // When the watched line edit first painted the text it waits for, and when it took that text.
 class PaintWatch final : public QObject {
@@ -323,58 +342,187 @@
     int count = 0;
 };
 
+// One press of the posting button.
+struct Press {
+    double wait = 0;               // press to the page being asked for
+    std::optional<double> request; // press to the site's request for the page, if it came
+    QString freqThen;              // the frequency field when the page was asked for
+};
+
+// Presses the posting button and waits until the page has loaded and been filled.
+Press pressOnce(TForm1& form, const LoopbackServer& site, PressWatch& watch)
+{
+    CppWebBrowser* browser = form.sitePane().CppWebBrowser1;
+    watch.reset();
+    const Clock::time_point pressed = Clock::now();
+    form.entryPanel().Button1->click();
+    if (!waitFor([&] { return watch.enabledAt.has_value(); }, kPatienceMs)) {
+        std::fprintf(stderr, "the press did not end\n");
+        std::exit(1);
+    }
+    std::optional<Clock::time_point> request;
+    waitFor([&] { return (request = site.requestAfter(pressed)).has_value(); }, kPatienceMs);
+    // The page has loaded and been filled before the next press.
+    waitFor([&] { return !browser->covered(); }, kPatienceMs);
+    Press press;
+    press.wait = msBetween(pressed, *watch.enabledAt);
+    if (request)
+        press.request = msBetween(pressed, *request);
+    press.freqThen = watch.freqThen;
+    return press;
+}
+
+// Gathers the counted presses into their figures.
+class PressTally {
+public:
+    // `expected` is the field's text for the radio's new frequency, empty without a radio.
+    void add(const Press& press, const QString& expected)
+    {
+        const int number = int(waits_.size());
+        waits_.push_back(press.wait);
+        if (press.request)
+            requests_.push_back(*press.request);
+        if (expected.isEmpty())
+            return;
+        if (press.freqThen == expected)
+            ++withRadio_;
+        else
+            std::printf("press %d: the page was asked for with %s, the radio was on %s\n", number,
+                        qPrintable(press.freqThen), qPrintable(expected));
+    }
+    PressFigures figures() const
+    {
+        PressFigures figures;
+        figures.wait = bench::spreadOf(waits_);
+        figures.request = bench::spreadOf(requests_);
+        figures.withRadio = withRadio_;
+        figures.count = int(waits_.size());
+        return figures;
+    }
+
+private:
+    std::vector<double> waits_;
+    std::vector<double> requests_;
+    int withRadio_ = 0;
+};
+
 // Presses of the posting button at random moments of the poll cycle. With `rigctld`, the
 // radio moves just before each press, so the page should open with the new frequency.
 PressFigures measurePresses(TForm1& form, const LoopbackServer& site, tests::Rigctld* rigctld,
                             int presses, std::mt19937& random)
 {
-    QPushButton* button = form.entryPanel().Button1;
-    PressWatch watch(button, form.entryPanel().combo_Freq);
-    CppWebBrowser* browser = form.sitePane().CppWebBrowser1;
-    std::vector<double> waits;
-    std::vector<double> requests;
-    PressFigures figures;
+    PressWatch watch(form.entryPanel().Button1, form.entryPanel().combo_Freq);
+    PressTally tally;
     // The first press makes the browser view and starts the engine: not counted.
     for (int i = -1; i < presses; ++i) {
         pause(int(random() % unsigned(kPollMs)));
         QString expected;
         if (rigctld) {
             // The operator turns the knob, then presses as soon as rigctl is done.
-            const double hz = 14000000 + 1000 * (i + 2);
-            KnobTurn turn(*rigctld, hz);
-            if (!waitFor([&] { return turn.done(); }, kPatienceMs) || !turn.ok) {
-                std::fprintf(stderr, "rigctl failed\n");
+            expected = turnKnob(*rigctld, 14000000 + 1000 * (i + 2));
+        }
+        const Press press = pressOnce(form, site, watch);
+        if (i < 0)
+            continue;
+        tally.add(press, expected);
+        // The focus went to the page; the next press starts from the fields again.
+        form.entryPanel().combo_CALL->setFocus();
+    }
+    return tally.figures();
+}
+
+struct OutageFigures {
+    bench::Spread loss;    // rigctld's end to the status line saying so
+    bench::Spread back;    // rigctld's start to the painted frequency, the window left alone
+    bench::Spread start;   // rigctld's start until it listens
+    PressFigures press;    // presses made as soon as it listens
+    int answerLimitMs = 0; // how long the link waits for one reading
+    int failedTries = 0;
+    int outages = 0;
+};
+
+// Ends rigctld at a random moment of the poll cycle while the window shows the radio on `hz`;
+// gives the time from there until the status line says that the radio does not answer.
+double loseRadio(TForm1& form, tests::Rigctld& rigctld, double hz, std::mt19937& random)
+{
+    const logger::RigLink* link = form.rigLink();
+    const QComboBox* freq = form.entryPanel().combo_Freq;
+    const QString shown = turnKnob(rigctld, hz);
+    // At least one poll, so that the check below seldom decides the moment.
+    pause(kPollMs + int(random() % unsigned(kPollMs)));
+    if (!waitFor(
+            [&] {
+                return link->status().state == logger::RigState::Reading
+                       && freq->currentText() == shown;
+            },
+            kPatienceMs)) {
+        std::fprintf(stderr, "the field did not show the radio before the outage\n");
+        std::exit(1);
+    }
+    const QString before = form.statusLineText();
+    const Clock::time_point gone = Clock::now();
+    rigctld.stop();
+    if (!waitFor(
+            [&] {
+                return link->status().state == logger::RigState::NoAnswer
+                       && form.statusLineText() != before;
+            },
+            kPatienceMs)) {
+        std::fprintf(stderr, "the status line never told of the outage\n");
+        std::exit(1);
+    }
+    return msBetween(gone, Clock::now());
+}
+
+// Outages of rigctld, each `seconds` long and a little more: after one the window is left
+// alone until it shows the radio again, after the next the posting button is pressed as soon
+// as rigctld listens; `outages` of each kind. The browser's engine runs already, and rigctld
+// runs again afterwards.
+OutageFigures measureOutages(TForm1& form, const LoopbackServer& site, tests::Rigctld& rigctld,
+                             int outages, int seconds, std::mt19937& random)
+{
+    logger::RigLink* link = form.rigLink();
+    OutageFigures figures;
+    figures.answerLimitMs = logger::rigAnswerLimit(link->settings());
+    figures.outages = 2 * outages;
+    const QMetaObject::Connection counter = QObject::connect(
+        link, &logger::RigLink::failed, link, [&figures] { ++figures.failedTries; });
+    PaintWatch paint(form.entryPanel().combo_Freq->lineEdit());
+    PressWatch watch(form.entryPanel().Button1, form.entryPanel().combo_Freq);
+    PressTally tally;
+    const QString back = QString::fromStdString(logger::kHzText(kRigStartHz));
+    std::vector<double> losses;
+    std::vector<double> returns;
+    std::vector<double> starts;
+    for (int i = 0; i < figures.outages; ++i) {
+        // Away from where the dummy radio starts: its return is then a change to paint.
+        losses.push_back(loseRadio(form, rigctld, 21000000 + 1000 * (i + 1), random));
+        pause(seconds * 1000 + int(random() % unsigned(kPollMs)));
+        paint.expect(back);
+        // Counted from here: the events go on while rigctld starts, and the link may find it
+        // before start() returns.
+        const Clock::time_point from = Clock::now();
+        if (!rigctld.start()) {
+            std::fprintf(stderr, "rigctld did not start again\n");
+            std::exit(1);
+        }
+        starts.push_back(msBetween(from, Clock::now()));
+        if (i % 2 == 0) {
+            if (!waitFor([&] { return paint.paintedAt.has_value(); }, kPatienceMs)) {
+                std::fprintf(stderr, "the field never showed the radio's return\n");
                 std::exit(1);
             }
-            expected = QString::fromStdString(logger::kHzText(hz));
-        }
-        watch.reset();
-        const Clock::time_point pressed = Clock::now();
-        button->click();
-        if (!waitFor([&] { return watch.enabledAt.has_value(); }, kPatienceMs)) {
-            std::fprintf(stderr, "the press did not end\n");
-            std::exit(1);
-        }
-        std::optional<Clock::time_point> request;
-        waitFor([&] { return (request = site.requestAfter(pressed)).has_value(); }, kPatienceMs);
-        // The page has loaded and been filled before the next press.
-        waitFor([&] { return !browser->covered(); }, kPatienceMs);
-        if (i < 0)
+            returns.push_back(msBetween(from, *paint.paintedAt));
             continue;
-        waits.push_back(msBetween(pressed, *watch.enabledAt));
-        if (request)
-            requests.push_back(msBetween(pressed, *request));
-        if (rigctld && watch.freqThen == expected)
-            ++figures.withRadio;
-        else if (rigctld)
-            std::printf("press %d: the page was asked for with %s, the radio was on %s\n", i,
-                        qPrintable(watch.freqThen), qPrintable(expected));
-        // The focus went to the page; the next press starts from the fields again.
+        }
+        tally.add(pressOnce(form, site, watch), back);
         form.entryPanel().combo_CALL->setFocus();
     }
-    figures.wait = bench::spreadOf(waits);
-    figures.request = bench::spreadOf(requests);
-    figures.count = int(waits.size());
+    QObject::disconnect(counter);
+    figures.loss = bench::spreadOf(losses);
+    figures.back = bench::spreadOf(returns);
+    figures.start = bench::spreadOf(starts);
+    figures.press = tally.figures();
     return figures;
 }
 
@@ -393,6 +541,22 @@
     if (withRadio)
         std::printf("  (%d/%d with the radio's new frequency)", p.withRadio, p.count);
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The outages' own figures; their presses are printed with the other presses.
+void printOutages(const OutageFigures& o)
+{
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "goal <= %d ms", kPollMs + o.answerLimitMs + 50);
+    print("rigctld ends -> status line says so", o.loss, goal);
+    // At worst a try just misses rigctld, and the longest pause follows it.
+    std::snprintf(goal, sizeof goal, "goal <= %d ms",
+                  logger::rigLongestPauseMs + o.answerLimitMs + 50);
+    print("rigctld starts -> painted, left alone", o.back, goal);
+    print("  ... rigctld's start until it listens", o.start, "counted in the above");
+    std::printf("%-44s %d in %d outages\n", "  ... the link's failed tries", o.failedTries,
+                o.outages);
     std::fflush(stdout);
 }
 
@@ -419,6 +583,8 @@
     const int rounds = int(bench::programOption(argc, argv, "rounds", 20));
     const int stallSeconds = int(bench::programOption(argc, argv, "stall-seconds", 10));
     const int presses = int(bench::programOption(argc, argv, "presses", 20));
+    const int outages = int(bench::programOption(argc, argv, "outages", 5));
+    const int outageSeconds = int(bench::programOption(argc, argv, "outage-seconds", 5));
 
     const app::SettingsPlace place = app::programSettingsPlace();
     if (!place.besideProgram) {
@@ -465,6 +631,7 @@
         measureStall(*form, meter, stallSeconds, "longest stall, no radio in the settings");
     }
     PressFigures presentPresses;
+    OutageFigures outageFigures;
     {
         std::unique_ptr<TForm1> form = openWindow(desktop, ini, rigPort, siteBase);
         QComboBox* freq = form->entryPanel().combo_Freq;
@@ -503,6 +670,9 @@
 
         measureStall(*form, meter, stallSeconds, "longest stall, rigctld present");
         presentPresses = measurePresses(*form, site, &rigctld, presses, random);
+        // In the same window: its browser engine has started with the presses above.
+        outageFigures = measureOutages(*form, site, rigctld, outages, outageSeconds, random);
+        printOutages(outageFigures);
     }
     PressFigures silentPresses;
     {
@@ -519,6 +689,7 @@
         absentPresses = measurePresses(*form, site, nullptr, presses, random);
     }
     printPresses("posting press, rigctld present", presentPresses, true);
+    printPresses("posting press, rigctld just back", outageFigures.press, true);
     printPresses("posting press, silent rigctld", silentPresses, false);
     printPresses("posting press, rigctld absent", absentPresses, false);
     return 0;
